When a document is rendered, its output is refused if it would land on one of the run's inputs or on the document's own stylesheet. The modules that stylesheet imports or includes get no such protection. A module may carry an .xml name, so an output of method xml can silently overwrite it, and the user loses a hand-written file that later documents may need.

Please refuse such an output as well, write nothing in that case, and name both the module and the stylesheet in the error. The existing refusals should keep their wording.

The present clash test runs just before the save. It builds `output` from `job.outputStem` and `renderedExtension(method)`, then asks `isOneOf` twice: once against `inputs`, and once against a set holding only the canonical path of `xsl.path`. If either matches, an `Error` says that the output would replace a file that is read. Otherwise the folders are made and `saveResultFile` writes the bytes.

That message promises more than the test delivers. A stylesheet that uses `xsl:import` or `xsl:include` also has its modules read during the transformation, and nothing in the test knows about them. The cause is in the call to `transformPage`, which passes `nullptr` for the argument that would receive the module files. The information is on offer and is simply not asked for.

Here is an input that goes wrong. The stylesheet /work/page.xsl includes /work/labels.xml, the document is /in/labels.xml, its stem is /work/labels, and the output method is xml. The output becomes /work/labels.xml. That is not the input, because the folder differs, and it is not /work/page.xsl, so under the present lines both `isOneOf` calls return false and the module is overwritten with the result. With the new check the same job raises an `Error` naming /work/labels.xml and /work/page.xsl, and the file stays as it is.

The damage can outlast that one document. `StylesheetTexts` keeps the text of a stylesheet, but the modules are resolved during each transformation, so the next document using page.xsl would probably compile against the output that has just replaced labels.xml. The user would then see a confusing stylesheet failure far from its cause, as well as having lost the file.

The simplest source for the list is the `moduleFiles` parameter of `transformPage`. It is declared to receive the files of the modules once the stylesheet has compiled, which is exactly the set I need. `TransformOptions` has a `moduleFiles` pointer too, but the function offers its own parameter for this, and how it treats the pointer in the options when its own is null is something I would rather not depend on. So I declare a `QStringList modules` beside `method` and pass its address.

The alternative would be to scan the stylesheet text for its import and include elements before the document is loaded. That would duplicate the resolution of relative references, and it would not allow an earlier answer anyway: the extension depends on the output method, which is known only after the run. The test therefore stays where it is, after the outcome has been checked and before any folder is made or byte saved.

For the comparison I reuse `isOneOf`, one module at a time, giving it the canonical path of that module. This keeps the existing treatment of links: if the output name is a symbolic link to a module, or the module is itself reached through a link, both sides resolve to the same canonical path. The helper returns the module as the transformation named it, not just a yes or no, because the output may be a relative path or a link, and the user should be told which stylesheet file was in danger.

Empty canonical paths need some care. If an output does not exist yet, its canonical form is empty and `isOneOf` returns false at once, so a new file is never refused. A module whose name is no file on disk, such as a network address, also yields an empty path, but that can only sit in the set and never match, since the output's own path has to be non-empty first. A network stylesheet therefore needs no special branch. If `transformPage` reports the cached copies of its modules, they are compared like any other file.

The order of the tests matters for the wording. The inputs and the stylesheet itself are still tested first and still raise the present text, so a file that is both an input and a module gives the same error as today. Only an output that passes those two tests and hits a module gets the new message. It fills its three places through a single multi-argument `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

I put both refusals into one function in the unnamed namespace and let `renderFile` call it with the output, the inputs, the stylesheet's path and the modules. That leaves one line at the point of the save and keeps the rule about what an output may replace in one place. The signature of `renderFile` is unchanged, so the render command calls it exactly as before; it can only meet one more `Error`, the type it already gets for the other refusals. The comment above the name also has to say that the modules, like the method, are known only after the run.

Ordinary jobs are unaffected. If the example document has output method html, the output is /work/labels.html. If that file does not exist, its canonical path is empty, no test matches, and it is saved both before and after the change. If it exists from an earlier render and is no input, stylesheet or module, it is replaced as it is now. The extra cost is a few path lookups per module, which is small next to a transformation.

A test should place an included module where the output will land, run the job, and check that an `Error` is raised whose text names the module and that the module's bytes are unchanged. A second case should reach the module through a symbolic link, and a third should use a folder with a space in its name, to confirm that the reported files are plain paths and not escaped addresses. Finally, a module that is also listed in `inputs` should still give the existing message.

@@ -4,7 +4,8 @@
  * keeps it, so jobs sharing a stylesheet read it once. The document is then loaded and
  * transformed, and the output method picks the extension. Failures leave as exceptions. Network
  * stylesheets are expected in the cache beforehand: webStylesheetsNamed lists the addresses to
- * fetch, and renderFile only looks at the outcome.
+ * fetch, and renderFile only looks at the outcome. An output is refused when it would replace an
+ * input of the run, the job's own stylesheet or a module that stylesheet imports or includes.
  */
 #include "commands/RenderFile.h"
 
@@ -61,6 +62,32 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && files.contains(canonical);
+}
+
+// The first of modules that output would replace, named as the transformation gave it, so that the
+// user hears of the module even where output reaches it through a link. A module that is no file on
+// the disk, such as an address, has an empty canonical form, which isOneOf never matches.
+std::optional<QString> replacedModule(const QString &output, const QStringList &modules)
+{
+    for (const QString &file : modules) {
+        if (isOneOf(output, { QFileInfo(file).canonicalFilePath() }))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Raises the error for an output that would replace an input, the stylesheet or one of its modules.
+// The modules come last: a file that is an input as well is reported as one. They get words of
+// their own, since the document's prolog names the stylesheet only.
+void refuseReplacingRead(const QString &output, const QSet<QString> &inputs, const QString &stylesheet,
+    const QStringList &modules)
+{
+    if (isOneOf(output, inputs) || isOneOf(output, { QFileInfo(stylesheet).canonicalFilePath() }))
+        throw Error(QStringLiteral("its output %1 would replace a file that is read; nothing was written").arg(output));
+    if (const std::optional<QString> file = replacedModule(output, modules))
+        throw Error(QStringLiteral("its output %1 would replace %2, a module of the stylesheet %3; nothing was "
+                                   "written")
+                        .arg(output, *file, stylesheet));
 }
 
 } // namespace
@@ -156,6 +183,9 @@
     if (!swapIn(doc, std::move(load)))
         throwNoFile(job.source);
     QByteArray method;
+    // The files of the modules the stylesheet imports or includes, filled once it has compiled; the
+    // output must not replace one of them.
+    QStringList modules;
     TransformOptions options;
     options.namedEncoding = true;
     // The transformation reports its output method through this pointer, so method has to outlive
@@ -163,7 +193,7 @@
     options.outputMethod = &method;
     options.largestStack = largestStack;
     TransformOutcome outcome = transformPage(PageSource::loadedText(doc), xsl.memo, xsl.path, {}, work, messages,
-        &options, nullptr, onNetwork ? web.cache : QString());
+        &options, &modules, onNetwork ? web.cache : QString());
     // The outcome holds its own bytes, so nothing below needs the document.
     doc.setActive(false);
     // Tested before failed, so that a deliberate stop gets this message and not the outcome's
@@ -174,11 +204,11 @@
         throw Error(QString::fromUtf8(outcome.text));
 
     // The name is known only now, as the method comes from the run: stem out/a with method xml
-    // gives out/a.xml. The clash test therefore cannot come earlier, but it must precede the save,
-    // which would overwrite the input.
+    // gives out/a.xml. The stylesheet's modules come from the run as well. The clash test therefore
+    // cannot come earlier, but it must precede the save, which would overwrite the file that was
+    // read.
     const QString output = job.outputStem + renderedExtension(method);
-    if (isOneOf(output, inputs) || isOneOf(output, { QFileInfo(xsl.path).canonicalFilePath() }))
-        throw Error(QStringLiteral("its output %1 would replace a file that is read; nothing was written").arg(output));
+    refuseReplacingRead(output, inputs, xsl.path, modules);
     QDir().mkpath(QFileInfo(output).absolutePath()); // a failure shows when the file is made
     try {
         saveResultFile(output, outcome.text);
